Checking a sign-in captcha makes temporary heap copies that it does not need. Splitting the challenge fills a growing list, although a valid challenge has exactly five parts, and `meets_difficulty` builds a joined string for every solution it tests. Solvers call that function once per guess, so the cost repeats. We want the challenge split and the proof-of-work hash to read the caller's text in place, with no heap allocation of their own. Verdicts, the returned nonce and expiry, the challenge format and the public signatures must stay as they are.

The checking side does two pieces of text handling, and both allocate. `split` returns a `std::vector<std::string_view>` that grows through `push_back`, and `meets_difficulty` builds a `std::string` holding the challenge, a colon and the solution before it hashes them. Neither container outlives the check it serves. The parts are already views into the caller's text, so the only thing the vector owns is a short list whose valid length is known in advance.

The hash input matters more, because `meets_difficulty` is a public function and not just a step inside `check`. The benchmarks and the test fixtures solve challenges by calling it in a loop with `std::to_string(n)`, so the joined string is built again for each guess. A service that checks one solution pays for it once, while a solver pays for it until it finds an answer. That makes it worthwhile to let the function work directly on the two views it receives.

A concrete case shows the size. With the 300-second lifetime, a challenge issued at time 1000 with 6 bits carries the expiry 1300, so its text is 107 characters long: 2 for the version, 32 for the nonce, 4 for the expiry, 1 for the bits, 64 for the MAC and 4 dots. For the solution "42", the present code reserves 110 bytes, which is well beyond what common standard libraries keep inside a `std::string`, and copies all three pieces into it. It then hashes that buffer and discards it.

libsodium, which the file already includes, offers the same SHA-256 as a multi-part operation: `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final`. Feeding it the challenge, then ":", then "42" gives updates of 107, 1 and 2 bytes. The hash sees the same 110 bytes in the same order, so the digest is identical and so is the answer for any number of bits. The state lives on the stack, and the joined string is no longer needed.

I considered two smaller changes to the hash input and rejected both. A fixed stack buffer would need a maximum challenge length, and `meets_difficulty` has no such limit today, so it would need either a new refusal or a fallback to the heap. A reusable `thread_local` string would avoid most of the allocations, but it would still copy the text and would leave hidden state in a function that currently has none. The multi-part hash needs neither a limit nor retained memory.

For the split, I want the shape of a challenge to be expressed in the type. A small struct, `ChallengeParts`, names the version, nonce, expiry, bits and MAC, and `split_challenge` returns it inside a `std::optional`. A wrong number of separators then becomes an empty optional, which `check` treats exactly as it treats `parts.size() != 5` now: it returns the default result, whose verdict is `malformed`. A bare array of five views would also avoid the allocation, but `check` would still read `parts[2]` and `parts[4]` and rely on the reader to remember the order.

The struct also carries `body`, the text that the MAC covers. Today `check` derives it by subtracting the length of the last part and one more character from the length of the challenge. The splitter already knows where the fourth dot is, because the MAC starts right after it, so `text.substr(0, start - 1)` gives the same view. In the 107-character example both calculations give the first 42 characters. The signature check therefore runs over the same bytes as before.

The separator counts need care at both ends. An empty text gives one empty part today and fails the count; the new splitter finds no first dot and returns `std::nullopt`. A text such as "v1.ab.1300.6" gives four parts today, and the new loop fails on its fourth search. "a.b.c.d.e.f" gives six parts today; the new code takes "e.f" as the last part, finds a dot in it and refuses it. All three end as `malformed` under both versions.

Empty parts in the middle must remain acceptable to the splitter, as they are now, so that the later checks decide about them. For "v1..1300.6." the splitter returns five parts with an empty nonce and an empty MAC, and `is_lower_hex` then refuses the nonce because its length is not 32. A trailing dot is safe as well: `start` can equal the length of the text at most, and `substr` at that position returns an empty view instead of throwing.

The order of the checks in `check` has to survive, because it decides which verdict a caller sees. The shape still comes first, then the range of the expiry and bits, then the MAC, and an altered challenge whose time has also passed is still reported as `forged`. I only replace where the values come from. The nonce in a passing result is still copied into its own `std::string`, so the result does not depend on the caller's buffer staying alive.

I should be exact about what remains. `hmac_sha256_hex` returns a `std::string`, so a check that gets as far as the MAC still receives one from there, and a passing check still creates the nonce string. Removing the first would mean a different interface in the crypto wrappers, and the second is part of what callers receive. The goal here is limited to the split and the proof-of-work hash, and the comment at the top of the file should say just that.

On lifetimes, the views in `ChallengeParts` point into the `challenge` argument, just as the vector's views do today. They are used only inside `check`, while that argument is valid, so there is no new hazard. An empty solution passed straight to `meets_difficulty` becomes an update of zero bytes, which adds nothing to the hash, just as appending an empty view adds nothing now. `<vector>` is no longer needed and `<array>` takes its place among the includes.

Existing tests should hold without alteration, since no verdict or digest is meant to move. The cases worth pinning down are a challenge with four parts, one with six and an empty one, all `malformed`, plus an issued challenge that still passes with a solved answer and returns its nonce and expiry. For `meets_difficulty`, a useful test compares its result with the leading zero bits of `sha256_hex` over the joined text for several solutions. That guards the order of the three updates, which is the one new thing that could go wrong without any error.

@@ -4,14 +4,16 @@
  * nothing is stored until a solution is spent. Captcha::check parses the text back, checks its
  * shape first, then the MAC, then the expiry, and last the proof of work through meets_difficulty.
  * On success it returns the nonce and its expiry, so the caller can record the nonce as spent.
+ * Splitting the challenge and hashing the proof of work read the caller's text in place, without
+ * heap allocations of their own.
  */
 #include "account/captcha.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace tessaro::service::account {
 namespace {
@@ -19,17 +21,40 @@
 constexpr std::string_view kVersion = "v1";
 constexpr size_t kMaxSolutionDigits = 20;
 
-// Keeps empty parts: "a..b" gives three parts, and an empty text gives one empty part, so a wrong
-// count of separators always fails the five-part check in check.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// The pieces of a challenge, as views into the text it was split from; they are valid only as long
+// as that text is.
+struct ChallengeParts {
+  std::string_view version;
+  std::string_view nonce;
+  std::string_view expires;
+  std::string_view bits;
+  std::string_view mac;
+  std::string_view body;  // what the MAC signs: everything before the final "."
+};
+
+// Splits at the dots and refuses any text that does not have exactly five parts. Empty parts are
+// kept, so "v1..1300.6." is split and left for the shape checks in check to refuse.
+std::optional<ChallengeParts> split_challenge(std::string_view text) {
+  std::array<std::string_view, 4> leading;
   size_t start = 0;
-  for (;;) {
-    size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
+  for (std::string_view& part : leading) {
+    const size_t end = text.find('.', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    part = text.substr(start, end - start);
     start = end + 1;
   }
+  // `start` is now just past the fourth dot, so the rest is the MAC unless there is a fifth dot.
+  const std::string_view mac = text.substr(start);
+  if (mac.find('.') != std::string_view::npos) return std::nullopt;
+
+  ChallengeParts parts;
+  parts.version = leading[0];
+  parts.nonce = leading[1];
+  parts.expires = leading[2];
+  parts.bits = leading[3];
+  parts.mac = mac;
+  parts.body = text.substr(0, start - 1);
+  return parts;
 }
 
 // Accepts only a whole, non-empty decimal that fits int64_t; trailing text such as "12x" is
@@ -67,25 +92,23 @@
 CaptchaCheck Captcha::check(std::string_view challenge, std::string_view solution,
                             int64_t now) const {
   CaptchaCheck result;
-  const auto parts = split(challenge, '.');
+  const auto parts = split_challenge(challenge);
   // The nonce must be 32 lower-case hex characters and the MAC 64. A solution of at most 20 digits
   // is enough to cover the 64-bit range a solver would search.
-  if (parts.size() != 5 || parts[0] != kVersion || !is_lower_hex(parts[1], 32) ||
-      !is_lower_hex(parts[4], 64) || solution.empty() || solution.size() > kMaxSolutionDigits) {
+  if (!parts || parts->version != kVersion || !is_lower_hex(parts->nonce, 32) ||
+      !is_lower_hex(parts->mac, 64) || solution.empty() || solution.size() > kMaxSolutionDigits) {
     return result;
   }
   for (char c : solution) {
     if (c < '0' || c > '9') return result;
   }
-  const auto expires = parse_integer(parts[2]);
-  const auto bits = parse_integer(parts[3]);
+  const auto expires = parse_integer(parts->expires);
+  const auto bits = parse_integer(parts->bits);
   if (!expires || !bits || *bits < 0 || *bits > 64) return result;
 
-  // The signed body is everything before the final "." and the 64-character MAC.
-  const std::string_view body = challenge.substr(0, challenge.size() - parts[4].size() - 1);
   // The MAC is checked before the expiry, so an altered challenge is reported as forged even when
   // its claimed time has already passed.
-  if (!equal_constant_time(hmac_sha256_hex(m_key, body), parts[4])) {
+  if (!equal_constant_time(hmac_sha256_hex(m_key, parts->body), parts->mac)) {
     result.verdict = CaptchaVerdict::forged;
     return result;
   }
@@ -100,17 +123,22 @@
     return result;
   }
   result.verdict = CaptchaVerdict::passed;
-  result.nonce = std::string(parts[1]);
+  result.nonce = std::string(parts->nonce);
   result.expires_at = *expires;
   return result;
 }
 
 bool meets_difficulty(std::string_view challenge, std::string_view solution, int bits) {
-  std::string input;
-  input.reserve(challenge.size() + 1 + solution.size());
-  input.append(challenge).append(":").append(solution);
+  // A solver calls this once per guess, so the three pieces are fed to the hash one after another
+  // instead of being joined first. The digest is that of the joined text.
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  for (std::string_view piece : {challenge, std::string_view(":"), solution}) {
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                              piece.size());
+  }
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  crypto_hash_sha256_final(&state, digest);
   // Bits are read from the most significant bit of each byte. For example, 12 bits needs byte 0 to
   // be zero and the top four bits of byte 1 to be zero. At most 64 bits are read, so only the
   // first 8 of the 32 digest bytes are ever examined.
